When a board check starts, the choice of the board's size repeats the same step for the person's size, the board's and the screen's, and sets the text naming the source apart from the size it describes. State each size together with its source text, in one order. The size chosen and the messages stay as they are, but a start refused for want of a size should no longer change the recorded source.

The code in `start()` tries three sizes in turn: `settings.userSize`, `board.info.millimetres` and `settings.screenSize`. Each one goes through `positive`, which turns a missing size, or one whose width or height is not above 0, into `std::nullopt`. Around each call, `sizeFrom` is assigned the matching text. The order of preference is therefore spread over two nearly identical `if (!size)` blocks and the statements before them, and nothing ties a text to its size except that they stand next to each other. Someone who reorders the sources, or adds one, has to move two assignments together and get the condition right.

There is also a side effect. `sizeFrom` is a member, and it is written before anyone knows whether the size is usable. If all three fail, `start()` returns the message asking for `VISUALVIEW_SIZE_MM=WxH`, yet `sizeFrom` already says "from the screen", although no size came from there. If an earlier check is still held at that moment, its readings would carry that wrong text.

I pair each size with its text in a small local struct, `SizeSource`, list the three in their order of preference, and take the first that satisfies a predicate with the same bounds that `positive` has now. `std::find_if` states exactly that, and `<algorithm>` is already included. A loop that assigns `size` and `sizeFrom` on every pass would also remove the repetition, but it would keep writing the member for sources that are then rejected. With the search, `sizeFrom` is assigned once, after the refusal has been ruled out. I keep `size` as a name for the chosen optional, so the rest of `start()` can go on reading it through `->`. It is a reference into the local array, which lives until the function returns.

Take a `userSize` of 0 by 500 and a board that gives 1200 by 900. Today `positive` rejects the first because its width is not above 0, `sizeFrom` passes through "from VISUALVIEW_SIZE_MM", and the result is 1200 by 900 "from the board". With the list, the first entry fails the predicate, the second passes, and the result is the same size and text, assigned once. With no size from any source, the same message comes back in both cases. Today `sizeFrom` ends as "from the screen", whereas with the list it keeps the value it had before the call.

Only `start()` needs to change, because the texts and the refusal message keep their wording. Tests should pin down the order with all three sizes present, the fallback past a size with a zero or negative side, and the refusal when none is usable. The unchanged `sizeFrom` after a refusal matters only while a check is held, so a test of it would have to start one check, replace the board with one that gives no size, and read the source again after the refused second start.

@@ -9,11 +9,16 @@
 
 namespace {
 
-std::optional<QSizeF> positive(const std::optional<QSizeF>& size)
-{
-    if (size && size->width() > 0 && size->height() > 0)
-        return size;
-    return std::nullopt;
+// A size the board may have, and where it comes from, as a display says it.
+struct SizeSource
+{
+    std::optional<QSizeF> size;
+    QString from;
+};
+
+bool givesSize(const SizeSource& source)
+{
+    return source.size && source.size->width() > 0 && source.size->height() > 0;
 }
 
 // The shortest text that reads back as the same number.
@@ -67,19 +72,18 @@
                               "check; unplug the others.")
             .arg(boards.size());
     ScenarioRecorder::Board board = boards.first();
-    std::optional<QSizeF> size = positive(settings.userSize);
-    sizeFrom = QStringLiteral("from VISUALVIEW_SIZE_MM");
-    if (!size) {
-        size = positive(board.info.millimetres);
-        sizeFrom = QStringLiteral("from the board");
-    }
-    if (!size) {
-        size = positive(settings.screenSize);
-        sizeFrom = QStringLiteral("from the screen");
-    }
-    if (!size)
+    // In the order they count: the first that gives a size is taken.
+    const SizeSource sources[] = {
+        {settings.userSize, QStringLiteral("from VISUALVIEW_SIZE_MM")},
+        {board.info.millimetres, QStringLiteral("from the board")},
+        {settings.screenSize, QStringLiteral("from the screen")},
+    };
+    const auto source = std::find_if(std::begin(sources), std::end(sources), givesSize);
+    if (source == std::end(sources))
         return QStringLiteral("The board does not give its size: the board check needs it; give "
                               "its width and height in mm with VISUALVIEW_SIZE_MM=WxH.");
+    const std::optional<QSizeF>& size = source->size;
+    sizeFrom = source->from;
 
     captureFile = std::make_unique<QTemporaryFile>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("visualview-check-XXXXXX.scn")));
